While a file is copied with its old timestamps, a stale-file clean-up in another writer can delete the finished temporary copy just before its rename, so the backup or copy fails. The temporary should stay marked as owned through the rename, and child processes started meanwhile should not inherit that mark.

A temporary file is considered stale when it is a regular file, has not been touched for the grace time, and can be locked. copy_file_with_times breaks the last two protections together. It stamps the temporary with st.st_mtim of the source through futimens, then calls close_checked on out, and only then renames. That close drops the only handle carrying the lock, so between the close and the rename the file is both old and unlocked. atomic_write_file avoids this for its own temporary with lock_holder, a duplicate of fd.

Take a project.velprj last changed three days ago, being copied to project.velprj.bak. After the close, project.velprj.bak.tmp looks three days old and nobody holds it. A clean-up running in a second writer at that moment may unlink it, and the rename then fails with ENOENT and raises an IoError. With a second handle taken before the close, the clean-up still sees a three-day-old file, but it cannot get the lock and leaves the file alone. The handle lives until the end of the try scope, which is after the rename.

Renaming before closing would also keep the lock, but a late write error reported by close would then arrive after the previous backup had been replaced. Setting the times after the rename would expose a copy with the wrong timestamps. Duplicating the handle keeps the order of steps. I do not want to reuse plain dup for it, though, because dup clears the close-on-exec flag. A child process started during a write would inherit the handle and could keep the lock after the writer has died, so the leftover could not be cleaned up while that child runs. F_DUPFD_CLOEXEC shares the lock without that effect, and atomic_write_file should use it too.

If no descriptor is available, the duplicate is -1 and the write goes on, which is how atomic_write_file already treats a failed dup. If the close or rename raises, the second handle is released before the catch block runs, and safe_unlink counts a missing file as deleted. A test can copy a file with an old modification time repeatedly while another thread calls remove_stale_temporaries for that destination, and require that no copy raises and that the timestamps still match. The window is short, so such a test can miss a regression and supports the argument about the lock rather than proving it.

@@ -98,6 +98,16 @@
         candidate = target + u'.' + QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".tmp");
     }
     raise_errno(EEXIST, candidate);
+}
+
+// A second handle on an open temporary file.  It shares the lock taken by
+// create_temporary, so the file stays marked as owned after the first
+// handle has been closed.  It is closed on exec: a child process that
+// inherited it could hold the lock longer than the writer lives.
+// Returns -1 when the system has no descriptor to spare; the write then
+// goes on without the longer lock.
+int duplicate_lock_handle(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 // Removes one temporary file when it is stale: a regular file (not a
@@ -209,6 +219,9 @@
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         if (::futimens(out.get(), times) != 0) raise_errno(errno, temporary);
         sync_descriptor(out.get(), temporary);
+        // The copy now has the source's old modification time, so only the
+        // lock tells it from a stale file: keep it until the rename is done.
+        const Descriptor lock_holder(duplicate_lock_handle(out.get()));
         out.close_checked(temporary);
         if (::rename(native(temporary).constData(), native(destination).constData()) != 0) {
             raise_errno(errno, destination);
@@ -236,7 +249,7 @@
     Descriptor fd(create_temporary(absolute, &temporary));
     // A second handle on the same open file keeps its lock after `fd` is
     // closed, until the rename is done and this function returns.
-    Descriptor lock_holder(::dup(fd.get()));
+    const Descriptor lock_holder(duplicate_lock_handle(fd.get()));
     try {
         // A replaced file keeps its permission bits.
         struct stat old {};
